Floating-point colour pictures with transparency, as some TIFF files store them, are laid over a background far brighter than their own white. Their partly transparent areas are washed out, so they compare badly with other copies. Draw them over their true white, like 8-bit and 16-bit pictures.

Before flattening a picture that has alpha, the present code picks a `white` of 0 for CMYK, 65535 for `VIPS_FORMAT_USHORT` and 255 for everything else. An scRGB image, which is how libvips most likely presents a floating-point RGB TIFF, falls into that last case, although its colours are linear values in which 1.0 is white. The call to `vips_flatten` also passes no `max_alpha`, so the value that counts as fully opaque is left to the library's default. That default is probably 255 for scRGB in some libvips releases, whereas the alpha stored in such a file probably runs from 0 to 1.

Take an scRGB pixel with value 0.25 and alpha 0.5. Even if 1.0 counts as opaque, the present background gives 0.5 × 0.25 + 0.5 × 255, about 127.6, which can only end up as white. If 255 counts as opaque, even a pixel with alpha 1.0 is almost entirely replaced by the background. With white and opaque both at 1.0, the first pixel becomes 0.625 and the pixel with alpha 1.0 keeps its 0.25.

Adding a 1.0 case to `white` alone would fix only half of this, because the result would still depend on the library's default for alpha. I therefore derive both numbers together in a small helper and pass the opaque value explicitly. I key the new case on the interpretation rather than on the float band format, since scRGB is what fixes the range at 0 to 1; a float image of another interpretation keeps 255 as its white. Scaling the picture to 8 bits before flattening is the other option, but it would discard precision before the resize for no gain.

CMYK needs care: its white is no ink, so it stays 0, but its opaque value is not 0 and must follow the band format. That also means a 16-bit CMYK picture with alpha now states 65535 as opaque, which may differ from the library's default and is the right range for its data. For 8-bit and 16-bit RGB the backgrounds remain 255 and 65535, and the explicit opaque values should match the usual defaults. A test should render a float RGBA TIFF with opaque, half-transparent and clear areas and check that they come out as the colour itself, a blend and white, alongside an 8-bit RGBA picture whose result does not move.

@@ -461,6 +461,21 @@
     return true;
 }
 
+// What white and a fully opaque pixel are, in the numbers the image holds.
+struct FullValues {
+    double white;
+    double opaque;
+};
+
+FullValues fullValuesOf(const VipsImage* image) {
+    // scRGB is linear light in floating point, where 1 is full.
+    const double opaque = image->Type == VIPS_INTERPRETATION_scRGB ? 1.0
+                          : image->BandFmt == VIPS_FORMAT_USHORT   ? 65535.0
+                                                                   : 255.0;
+    // CMYK counts ink, and white is none of it.
+    return {image->Type == VIPS_INTERPRETATION_CMYK ? 0.0 : opaque, opaque};
+}
+
 // The picture made no larger than `side` on its longer side (never enlarged), with transparency
 // over white, held in memory. None when it cannot be read or is absurdly large.
 std::optional<Image> thumbnailOf(Loaded& loaded, int side) {
@@ -485,12 +500,11 @@
         if (w < 1 || h < 1 || w * h > maximumPixels) return std::nullopt;
     }
     if (vips_image_hasalpha(image.get())) {
-        double white = image.get()->Type == VIPS_INTERPRETATION_CMYK ? 0.0
-                       : image.get()->BandFmt == VIPS_FORMAT_USHORT  ? 65535.0
-                                                                     : 255.0;
-        if (!apply(image, [white](VipsImage* in, VipsImage** out) {
-                VipsArrayDouble* background = vips_array_double_newv(1, white);
-                int status = vips_flatten(in, out, "background", background, nullptr);
+        const FullValues full = fullValuesOf(image.get());
+        if (!apply(image, [full](VipsImage* in, VipsImage** out) {
+                VipsArrayDouble* background = vips_array_double_newv(1, full.white);
+                int status = vips_flatten(in, out, "background", background, "max_alpha",
+                                          full.opaque, nullptr);
                 vips_area_unref(VIPS_AREA(background));
                 return status;
             }))
